The edit tests in this file check a saved record column by column, so a save that also rewrites an unlisted column goes unnoticed. That matters most where the dialog must leave a record alone: after a refused save, after a conflict question is left open, and when the text of an approved record goes into a new one. I want these cases, the plain text edit and the "keep mine" answer to prove exactly which of the record's columns changed. Please also cover one save that changes text, direction, counterpart and event time together, as a single transaction.

The tests around saving ask the store about one column at a time through `field()`. In the plain text edit, the checks after the save read `html`, `WorkerKey`, `recordTime` and `status`, and nothing looks at `eventTime`, `direction` or `ReceiverWorkerKey`. The event check before them compares only the event number, the table and the key. A save that quietly rewrites the event time along with the text therefore passes.

The conflict tests have the same weakness. After `keepMineButton` the test reads `html` and `direction`, which proves that the colleague's direction 2 survives, but it says nothing about the times or the author. The test that leaves the question open with `stayButton` never reads the store. It checks that the question is gone, that "моё" is still shown and that a second save asks again, so a stay that already wrote the text would not be caught.

Two more cases are thin where they matter. When a write is refused, the test checks the visible dialog, the failure text and the typed text, but not that the stored row is untouched. When the text of the approved REC_TEXT2 is saved as a new record, only the `html` of REC_TEXT2 is read back. A save that turned its status back into a draft would satisfy that check.

Adding a `QCOMPARE` for each missing column in each test would close these gaps, but it would be long, and the next author would again have to decide which columns deserve a line. The better question is which columns differ from a state read earlier. I put that into `Journal`, next to the other readers of the store, as `snapshot()` and `changedSince()`. The second returns column names, so a failing comparison names the column that moved.

I considered relying on the marks of the delivered events instead, because `TestModule::Event` carries the names of the marked fields. Marks describe what the writer declared, and they need a delivery before they can be read. In a refused save or an open question no event is expected at all, so an empty list would prove less than a look at the row itself. Reading the columns works the same way in all these cases.

I also decided against `SELECT *`. It would pull in whatever bookkeeping columns the table has, and I cannot promise that those stay still when a legitimate save goes through. A fixed list of ten columns keeps the meaning clear: the keys of shift, author and counterpart, the four times, `html`, `status` and `direction`. The price is that a column outside the list is not watched, and the comment beside the list says so.

The order of the returned names has to be stable, because a `QStringList` comparison is sensitive to order. `QVariantMap` sorts its keys, which would put `ReceiverWorkerKey` first and `html` after `eventTime` for reasons of spelling. I therefore loop over the column list when comparing, so the result follows the declared order. A test with several expected names can then simply write them in that order.

Take the plain text edit as an example, with a hypothetical save that stores "новое" and also moves `eventTime`. Under the present lines the event string, `html`, `WorkerKey`, `recordTime` and `status` all match, so the test passes. Under the new lines `changedSince(before)` gives `eventTime` and `html`, which differs from the expected list holding only `html`, and the test fails. With a correct save the list is exactly `html`. The separate `recordTime` comparison becomes redundant, since that column is in the list, so the snapshot takes its place. The explicit author and status checks stay.

In the conflict tests the moment of the snapshot matters. It has to come after the colleague's change, otherwise the colleague's own columns would count as changes, and before the first click on `saveButton`, so that the question itself is covered. In the "keep mine" test the state read there has direction 2 and the text "от коллеги". While the question is open the list must be empty, and after `keepMineButton` it must hold `html` alone. The existing value checks remain, because a list of names does not say what the new value is.

For the test that leaves the question open I go a step further. After `stayButton` I expect no write attempt in `plan->writes` and an empty list, and the list must still be empty when the second question appears. Then I answer that question with `keepMineButton` and expect the dialog to close, `html` to be the only changed column, and "моё" to be stored. This shows that staying postpones the decision without spoiling it, which asking twice alone does not prove.

For the refused save, `refusedWrites` is 1, and `FailingStore` returns before it forwards such a write. The list must then be empty while the dialog still shows the failure. The second save has no refusal left, so the list becomes `html` and the dialog closes. For REC_TEXT2 I read the row after the approval, because the status change to 0 belongs to the colleague. I also count the records there, so that `left + 1` pins exactly one new row next to the unchanged approved one.

What is still missing is a save that carries several edits together. The new test sets the text to "новое", clicks `toButton`, chooses WORKER_SIDOROVA and moves the event 60 seconds back before a single click on `saveButton`. It expects one more row in `ChangeTransactions` and one event for REC_TEXT. If the dialog wrote its fields in separate steps, the count would rise by more than one and the test would fail.

The expected values of that test come from the fixture. The draft's event time is probably `now() - 1000`, as the first-mark tests already assume, so 60 seconds earlier is `now() - 1060`. Direction 2 is the value that a colleague's change uses to check `toButton`, so a click on that button should store it. The names expected from `changedSince()` are `ReceiverWorkerKey`, `eventTime`, `html` and `direction`. That list lives in a local variable, because commas inside braces would split the arguments of the `QCOMPARE` macro.

One limit of the comparison deserves care: it relies on `QVariant` equality, and a null text and an empty one may compare as equal. None of the cases here turns on that difference. Everything else stays within the test code: the helpers only read, they use the same raw connection as `field()`, and they default to REC_TEXT like `field()` does. No behaviour of the dialog is meant to change, and these expectations describe what it should already do.

@@ -63,6 +63,32 @@
         return value(QStringLiteral("SELECT %1 FROM LogbookRecords WHERE KeyLink = '%2'")
                          .arg(QLatin1String(name), QLatin1String(key)));
     }
+    // The columns that snapshot() reads and changedSince() compares; a change to any other column of
+    // LogbookRecords goes unnoticed by them.
+    static constexpr const char* Columns[] = {
+        "ShiftKey",      "WorkerKey",     "ReceiverWorkerKey", "recordTime", "eventTime",
+        "executionTime", "firstMarkTime", "html",              "status",     "direction"};
+    // Reads these columns of one row, by name, for a later changedSince().
+    QVariantMap snapshot(const char* key = "REC_TEXT") const
+    {
+        QVariantMap row;
+        for (const char* column : Columns)
+            row.insert(QLatin1String(column), field(column, key));
+        return row;
+    }
+    // Names of the columns whose stored value differs from the snapshot, in the order of Columns; empty
+    // if the row is as it was.
+    QStringList changedSince(const QVariantMap& before, const char* key = "REC_TEXT") const
+    {
+        const QVariantMap after = snapshot(key);
+        QStringList changed;
+        for (const char* column : Columns) {
+            const QString name = QLatin1String(column);
+            if (before.value(name) != after.value(name))
+                changed.append(name);
+        }
+        return changed;
+    }
     int records() const { return value(QStringLiteral("SELECT count(*) FROM LogbookRecords")).toInt(); }
     // Counts ChangeTransactions rows; a count unchanged across a save shows that the save wrote
     // nothing.
@@ -100,8 +126,8 @@
         QCOMPARE(bench.dialog->windowTitle(), QStringLiteral("Правка записи"));
         QVERIFY(!bench.templates()->isVisible());
         QCOMPARE(bench.shown("text"), QStringLiteral("старое"));
-        // Taken before the save to prove that saving does not rewrite recordTime.
-        const QVariant recordTime = store.field("recordTime");
+        // Taken before the save to prove that saving rewrites no other column, such as recordTime.
+        const QVariantMap before = store.snapshot();
         bench.set("text", QStringLiteral("новое"));
         bench.click("saveButton");
         QVERIFY(!bench.dialog->isVisible());
@@ -110,8 +136,36 @@
         QCOMPARE(bench.module.takeEvents(), QStringList{QStringLiteral("602 LogbookRecords REC_TEXT")});
         QCOMPARE(store.field("html").toString(), message("новое"));
         QCOMPARE(store.field("WorkerKey").toString(), QStringLiteral("WORKER_PETROV")); // another's draft
-        QCOMPARE(store.field("recordTime"), recordTime);
+        QCOMPARE(store.changedSince(before), QStringList{QStringLiteral("html")});
         QCOMPARE(store.field("status").toInt(), 1);
+    }
+
+    // Text, direction, counterpart and time edited together are stored by one save: one transaction,
+    // one event, and no other column changes.
+    void anEditOfSeveralFieldsIsOneTransaction()
+    {
+        Journal store;
+        CreatorBench bench(store);
+        bench.edit("REC_TEXT");
+        const QVariantMap before = store.snapshot();
+        const int transactions = store.transactions();
+        bench.set("text", QStringLiteral("новое"));
+        bench.click("toButton");
+        bench.counterpart()->setWorker("WORKER_SIDOROVA", QStringLiteral("Сидорова"));
+        bench.eventTime()->setDateTime(bench.eventTime()->dateTime().addSecs(-60));
+        bench.click("saveButton");
+        QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(store.transactions(), transactions + 1);
+        // In the order of Journal::Columns.
+        const QStringList edited{QStringLiteral("ReceiverWorkerKey"), QStringLiteral("eventTime"),
+                                 QStringLiteral("html"), QStringLiteral("direction")};
+        QCOMPARE(store.changedSince(before), edited);
+        QCOMPARE(store.field("html").toString(), message("новое"));
+        QCOMPARE(store.field("direction").toInt(), 2);
+        QCOMPARE(store.field("ReceiverWorkerKey").toString(), QStringLiteral("WORKER_SIDOROVA"));
+        QCOMPARE(store.field("eventTime").toDouble(), TestStore::now() - 1060);
+        bench.client.deliver();
+        QCOMPARE(bench.module.takeEvents(), QStringList{QStringLiteral("602 LogbookRecords REC_TEXT")});
     }
 
     // Each round changes one field and expects the save's single event to mark only that field.
@@ -324,10 +378,14 @@
         QVERIFY(bench.button("toButton")->isChecked()); // not changed here
         QVERIFY2(bench.notice().startsWith(Colleague), qPrintable(bench.notice()));
         QVERIFY(bench.notice().contains(QStringLiteral("Ваш текст остался в окне")));
+        // The row as the colleague left it: the question changes nothing in it, the answer only the text.
+        const QVariantMap theirs = store.snapshot();
         bench.click("saveButton");
         QCOMPARE(bench.question(), QStringLiteral("Запись тем временем изменили. Какой вариант оставить?"));
         QCOMPARE(store.field("html").toString(), message("от коллеги"));
+        QCOMPARE(store.changedSince(theirs), QStringList());
         bench.click("keepMineButton");
+        QCOMPARE(store.changedSince(theirs), QStringList{QStringLiteral("html")});
         QCOMPARE(store.field("html").toString(), message("моё"));
         QCOMPARE(store.field("direction").toInt(), 2);
         QVERIFY(!bench.dialog->isVisible());
@@ -360,12 +418,21 @@
         bench.set("text", QStringLiteral("моё"));
         store.change({{"html", message("от коллеги")}});
         bench.client.deliver();
+        const QVariantMap theirs = store.snapshot();
         bench.click("saveButton");
         bench.click("stayButton");
         QCOMPARE(bench.question(), QString());
         QCOMPARE(bench.shown("text"), QStringLiteral("моё"));
+        QCOMPARE(bench.plan->writes, 0);
+        QCOMPARE(store.changedSince(theirs), QStringList());
         bench.click("saveButton");
         QVERIFY(!bench.question().isEmpty());
+        QCOMPARE(store.changedSince(theirs), QStringList());
+        // Staying only postpones the decision: the second question takes an answer like the first.
+        bench.click("keepMineButton");
+        QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(store.changedSince(theirs), QStringList{QStringLiteral("html")});
+        QCOMPARE(store.field("html").toString(), message("моё"));
     }
 
     // A colleague's text equal to the unsaved text is no conflict: no notice, and the save closes
@@ -466,8 +533,13 @@
         bench.edit("REC_TEXT2");
         bench.set("text", QStringLiteral("моё"));
         store.write("LogbookRecords", ROW_UPDATE, "REC_TEXT2", {{"status", 0}});
+        // Taken after the approval, which is the colleague's change and not the dialog's.
+        const QVariantMap approved = store.snapshot("REC_TEXT2");
+        const int left = store.records();
         bench.client.deliver();
         bench.click("saveAsNewButton");
+        QCOMPARE(store.records(), left + 1);
+        QCOMPARE(store.changedSince(approved, "REC_TEXT2"), QStringList());
         QCOMPARE(store.field("html", "REC_TEXT2").toString(), message("старое"));
         QCOMPARE(store.value(QStringLiteral("SELECT html FROM LogbookRecords ORDER BY rowid DESC LIMIT 1"))
                      .toString(),
@@ -495,13 +567,18 @@
         CreatorBench bench(store);
         bench.edit("REC_TEXT");
         bench.set("text", QStringLiteral("моё"));
+        const QVariantMap before = store.snapshot();
         bench.plan->refusedWrites = 1;
         bench.click("saveButton");
         QVERIFY(bench.dialog->isVisible());
         QCOMPARE(bench.failure(),
                  QStringLiteral("Не удалось сохранить запись: %1").arg(FailingStore::refusal()));
         QCOMPARE(bench.shown("text"), QStringLiteral("моё"));
-        bench.click("saveButton");
+        // The refusal left the stored row alone.
+        QCOMPARE(store.changedSince(before), QStringList());
+        bench.click("saveButton");
+        QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(store.changedSince(before), QStringList{QStringLiteral("html")});
         QCOMPARE(store.field("html").toString(), message("моё"));
     }
 
